The failed-leave test of the Calibration tab carries its own copy of work the shared heater-step test rig already does: setting up the second model line, pressing a step's CAL button, and noting the heater's state at each message. Two copies can drift apart, so a fix to one may miss the other. The test should rely on the shared rig, with every present check kept.

The fixture `FailedLeave` derives from `CalibrationRig` and builds three things by hand. Its `SetUp` runs the base set-up, stops on a fatal failure and switches to the second model line. `PressUntilHeating` expects `frmCalCleanTestFaces` and clicks the step's button. The test body installs a `prompt_.onPrompt` callback that stores `StageOn()` and `HeaterDrive()` for each message in a local vector of a private `AtMessage` struct. `HeaterStepRig`, declared beside `CalibrationRig`, already offers all three: `SetUpOn(secondModel)`, `Press(step)` and the `told_` vector, whose entries hold `stageOn`, `drive` and also `calibState`.

The simplest remedy is to derive from `HeaterStepRig`. `SetUp` becomes `SetUpOn(true)`, which makes the same calls in the same order, including the fatal-failure check, and then installs the recorder. I could instead move only the local vector into the fixture, but that would keep a second recorder and a second press sequence alive. `PressUntilHeating` stays, because its wait of at most three ticks for `Heating()` is specific to this test; only its first two statements give way to `Press(step)`. `TearDown` still removes the folder standing in for the parameter file first, and then has to call `HeaterStepRig::TearDown`, which clears `told_` before the rest of the teardown. Calling `CalibrationRig::TearDown` directly would skip that.

Ownership also improves. The present callback captures a local vector by reference and stays installed in `prompt_` after the test body returns, so a message appearing during teardown would write to a destroyed object. The shared recorder writes to a fixture member, which outlives the body. I don't expect such a message in practice, but the hazard goes away with the duplicate.

One difference needs care: recording now starts at the end of set-up rather than just before the tab change. If the idle case meets only the "Could not save" message with the stage off and a drive of 0, both versions hold one entry, and the size, stage and drive checks pass alike. If a message had already appeared while the current step was being pressed, the present vector would still hold one entry, whereas `told_` would hold two and the `ASSERT_EQ` on its size would fail. That is slightly stricter and fits the test, since `AllAnswered()` is asserted before the leave and no message is expected there. The `CalCleanTestFaces` prompt is a form, and the recorder keeps only messages, so it adds no entry.

The final hi-limit check takes the record vector as a template parameter, clears it, and reads only `stageOn` and `drive`, so it accepts `told_` even though its entries carry an extra field. The rig also adds a clock listener that only reads the heater's state, so it should not influence the steps. The existing checks are what must hold here: one message with the heater off and the drive below 0.001, for both `Running` values crossed with both next steps. I keep them as they are and add no new case.

@@ -20,29 +20,19 @@
 
 using Case = LeaveCase;
 
-class FailedLeave : public CalibrationRig, public testing::WithParamInterface<Case> {
+class FailedLeave : public HeaterStepRig, public testing::WithParamInterface<Case> {
   protected:
-    void SetUp() override {
-        CalibrationRig::SetUp();
-        if (HasFatalFailure()) return;
-        UseSecondModelLine();
-    }
+    void SetUp() override { SetUpOn(true); }
     void TearDown() override {
         QDir().rmdir(modFileUtils::SysFilePath());
-        CalibrationRig::TearDown();
+        HeaterStepRig::TearDown();
     }
     // The operator presses the step's CAL button and cleans the faces; it heats.
     void PressUntilHeating(Step step) {
-        prompt_.ExpectForm("frmCalCleanTestFaces", true);
-        Tab().SonicClickCalBtn_Click(Button(step));
+        Press(step);
         EXPECT_LE(TickUntil(&FailedLeave::Heating, 4), 3);
     }
     static bool Heating() { return StageOn() && HeaterDrive() > 0.1; }
-
-    struct AtMessage {
-        bool stageOn;
-        double drive;
-    };
 };
 
 TEST_P(FailedLeave, TheCalibrationGoesOnAndTheNextStepHeatsWatched) {
@@ -54,16 +44,12 @@
 
     QFile::remove(modFileUtils::SysFilePath());
     ASSERT_TRUE(QDir().mkpath(modFileUtils::SysFilePath()));
-    std::vector<AtMessage> atMessages;
-    prompt_.onPrompt = [&atMessages](const SeenPrompt& p) {
-        if (p.kind == ExpectedPrompt::Message) atMessages.push_back({StageOn(), HeaterDrive()});
-    };
     prompt_.ExpectMsgBox("Could not save");
     w_.SetTab(kTabTest);
     EXPECT_TRUE(prompt_.AllAnswered());
-    ASSERT_EQ(atMessages.size(), 1u);
-    EXPECT_FALSE(atMessages[0].stageOn);
-    EXPECT_LT(std::fabs(atMessages[0].drive), 0.001);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].stageOn);
+    EXPECT_LT(std::fabs(told_[0].drive), 0.001);
     EXPECT_EQ(w_.Tab(), kTabCalibration);
     EXPECT_EQ(gCalibState, 10);
     EXPECT_FALSE(StageOn());
@@ -84,8 +70,7 @@
 
     if (next != Step::Current) return;
     ExpectHiLimitToldWithTheHeaterSafe(
-        prompt_, atMessages,
-        [this](const std::function<bool()>& done, int ticks) { TickUntil(done, ticks); });
+        prompt_, told_, [this](const std::function<bool()>& done, int ticks) { TickUntil(done, ticks); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, FailedLeave, LeaveCases(), LeaveCaseName);
